Loading the misalignment data can leave a view context half updated. If memory runs out after the new optical text is stored but before the mechanical one is, the context keeps the optical text of the file beside its old mechanical text and old rotation step counts. A later compile of the texts would then mix two calibrations. A load that fails should set mo_state to 2 and leave everything else in the context as it was. Successful loads, the log message and the recorded reason for an unreadable file should stay as they are.

The weak point is at the end of load_misalignment_data. It calls replace_text for mo_opt_offset and then for mo_mech_offset, joined by a logical or. Each call runs strdup, frees the old string and stores the copy. If the first call succeeds and the second finds no memory, the function sets mo_state to 2 and returns. By then the old optical text is already freed and replaced, while the mechanical text is still the previous one.

The two texts belong together, because the table is compiled from the optical offsets against the mechanical one. The rotation step counts belong to the same set, since they turn motor steps into degrees. On that failure path the step counts are not assigned either, so the context holds one value from the file and three from before. Nothing in mo_state tells this case apart from a file that could not be read at all.

This can matter because the fields of viewgeo_context are public, and viewgeo_set_misalignment_data compiles whatever texts the context holds. The offset query loads the file while mo_state is 0, so a program that filled in its own texts beforehand can have them partly overwritten by a failed load. If that program compiles again afterwards, it gets a table built from two unrelated calibrations, and nothing reports the mix.

Take a context with mo_opt_offset "1,0,0;50,5,5" and mo_mech_offset "3,4", and a file whose only entry is PTZCAL_OPT_OFFSET with the value "1,10,20;100,30,40". The present code stores the file's optical text and then tries to copy the default "0,0". If that strdup returns null, the context ends with "1,10,20;100,30,40" beside "3,4" and mo_state 2. With the new code the copy of "0,0" is made before the context's texts are touched, so the same shortage leaves "1,0,0;50,5,5" and "3,4" in place, again with mo_state 2.

The cause is that the last step that can fail comes after the first step that changes the context. So I want the load in three stages: read the file into FileContents, complete FileContents with the defaults, then hand it to the context. Every allocation the loader makes for the texts falls in the first two stages. The third consists of std::free, release() on the owned pointers and plain assignments, none of which can fail.

A smaller fix would be to make both copies at the end and swap them in only when both exist. That would cure the symptom, but it would keep a second copy of texts that FileContents already owns. keep_copy makes its copies with strdup, and replace_text frees the context's strings with std::free, which is also what FreeText does. The allocation is therefore of the right kind, and ownership can simply move. With both texts in the file, the strdup calls made by keep_copy and replace_text together drop from four to two.

I considered undoing the first replacement when the second one fails. That needs the old optical string kept alive until the outcome is known, and a restore path that would almost never run. Code that runs only when memory is exhausted is hard to trust, so I prefer an order in which there is nothing to undo.

For the defaults I reuse keep_copy, because it already records a failed copy in out_of_memory. complete_contents first refuses contents that lack memory or have neither text, which is the condition the loader tests today. It then fills whichever text is missing and returns false if one of those copies failed. Checking for the absence of both texts has to come before filling, otherwise a file with no usable text would look like a file that asks for zero offsets.

The state handling becomes simpler too. Today mo_state is set to 1 as soon as the file is found and is corrected to 2 in three separate places. I would set it to 2 at that point and to 1 only once the contents are in the context. Every early return then leaves the right state without having to remember it. The state is 1 before set_misalignment_data runs, as it is now, so a text that does not compile still ends with state 1 and an empty table.

The missing file needs care, because it must not count as a failure. The present() check returns before mo_state is touched, so the state stays 0 and the next offset query tries again. The new assignment of 2 therefore has to stay below that check. Placed above it, it would stop the retry on a head whose data file appears only after the context is created.

Moving the parser loop into read_contents must not disturb the error report. set_last_error takes its text from the current errno, so it has to follow the failed inikit_load_cfg call directly, with log_error after it, exactly as now. The parser handle is local to read_contents and is released when that function returns, so the parsed entries are gone before the default texts are copied, just as the inner block arranges today.

The warning for values that do not scan stays in load_misalignment_data, between reading and completing. It is logged whenever contents.valid is false, even if the load then fails because neither text is usable, and that order is unchanged. The step counts also keep their meaning: the same cast to std::uint32_t is applied, and a count the file does not give is still written as 0 on a successful load. Since commit_contents needs that type, I would include cstdint for it explicitly.

In a successful load nobody should notice a difference. For the same example file with enough memory, the context ends with "1,10,20;100,30,40", the default "0,0", both step counts 0 and mo_state 1, under the present code and under the new code alike. The context still owns both strings as strdup allocations, so whatever frees them later needs no change.

A test for the failure would give a context two known texts and known step counts, make strdup fail at each call in turn during a load, and expect mo_state 2 with those four values untouched every time. The present code fails it when the copy of the mechanical text is the one refused. A second test should load a file with only one of the two texts and check the default for the other. A third should check that a missing file leaves mo_state at 0. Whether the test build can already make strdup fail still has to be checked.

@@ -1,5 +1,6 @@
 #include "misalign/misalignment_loader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,16 @@
 constexpr const char *kDefaultOptical = "1,0,0;100,0,0";
 constexpr const char *kDefaultMechanical = "0,0";
 
+// A text made by strdup(), as the context's own texts are, so that one can be
+// handed over to the context without another copy.
 struct FreeText {
     void operator()(char *text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
-// What the file says. No exceptions: the loader runs inside C entry points,
-// so a copy that fails is recorded rather than thrown.
+// What the file says, kept apart from the context until all of it is there.
+// No exceptions: the loader runs inside C entry points, so a copy that fails
+// is recorded rather than thrown.
 struct FileContents {
     bool valid = true;
     bool out_of_memory = false;
@@ -38,6 +42,7 @@
     int tilt_steps = 0;
 };
 
+// Puts a copy of `value`, from the file or a default, into a text of `out`.
 void keep_copy(OwnedText &field, const char *value, FileContents &out) {
     char *copy = strdup(value);
     if (copy == nullptr) {
@@ -73,13 +78,40 @@
     }
 }
 
-// Replaces an owned C string of the context with a copy of `text`.
-bool replace_text(char *&field, const char *text) {
-    char *copy = strdup(text);
-    if (copy == nullptr) return false;
-    std::free(field);
-    field = copy;
+// Reads the entries of the file into `out`; false when the file cannot be
+// read, which is then logged and its reason recorded.
+bool read_contents(const char *path, FileContents &out) {
+    const InikitHandle parser(inikit_new());
+    if (parser == nullptr || !inikit_load_cfg(parser.get(), path)) {
+        platform::set_last_error("read", path);
+        platform::log_error(kLoadFailed, path);
+        return false;
+    }
+    while (const inikit_entry *entry = inikit_get_next_cfg(parser.get())) {
+        if (entry->value == nullptr) continue;
+        take_entry(*entry, out);
+    }
     return true;
+}
+
+// Fills in the default for a text the file does not give. False when the
+// contents are of no use: neither text is there, or a copy failed.
+bool complete_contents(FileContents &contents) {
+    if (contents.out_of_memory || (!contents.mechanical && !contents.optical)) return false;
+    if (!contents.optical) keep_copy(contents.optical, kDefaultOptical, contents);
+    if (!contents.mechanical) keep_copy(contents.mechanical, kDefaultMechanical, contents);
+    return !contents.out_of_memory;
+}
+
+// Hands completed contents over to the context. No step here can fail, so
+// the context never holds one text of the file beside an older other one.
+void commit_contents(viewgeo_context &ctx, FileContents &contents) {
+    std::free(ctx.mo_opt_offset);
+    ctx.mo_opt_offset = contents.optical.release();
+    std::free(ctx.mo_mech_offset);
+    ctx.mo_mech_offset = contents.mechanical.release();
+    ctx.pan_rotation_steps = static_cast<std::uint32_t>(contents.pan_steps);
+    ctx.tilt_rotation_steps = static_cast<std::uint32_t>(contents.tilt_steps);
 }
 
 }  // namespace
@@ -92,36 +124,17 @@
     // it always did), with the reason recorded.
     if (!platform::fs::present(path)) return;
 
-    ctx->mo_state = 1;
+    // Failed until the contents are in place; a load that stops before that
+    // changes nothing else in the context.
+    ctx->mo_state = 2;
     FileContents contents;
-    {
-        const InikitHandle parser(inikit_new());
-        if (parser == nullptr || !inikit_load_cfg(parser.get(), path)) {
-            platform::set_last_error("read", path);
-            platform::log_error(kLoadFailed, path);
-            ctx->mo_state = 2;
-            return;
-        }
-        while (const inikit_entry *entry = inikit_get_next_cfg(parser.get())) {
-            if (entry->value == nullptr) continue;
-            take_entry(*entry, contents);
-        }
-    }
+    if (!read_contents(path, contents)) return;
     // A warning only: whatever was valid is still used.
     if (!contents.valid) platform::log_error(kLoadFailed, path);
 
-    if (contents.out_of_memory || (!contents.mechanical && !contents.optical)) {
-        ctx->mo_state = 2;
-        return;
-    }
-    const char *optical = contents.optical ? contents.optical.get() : kDefaultOptical;
-    const char *mechanical = contents.mechanical ? contents.mechanical.get() : kDefaultMechanical;
-    if (!replace_text(ctx->mo_opt_offset, optical) || !replace_text(ctx->mo_mech_offset, mechanical)) {
-        ctx->mo_state = 2;
-        return;
-    }
-    ctx->pan_rotation_steps = static_cast<std::uint32_t>(contents.pan_steps);
-    ctx->tilt_rotation_steps = static_cast<std::uint32_t>(contents.tilt_steps);
+    if (!complete_contents(contents)) return;
+    commit_contents(*ctx, contents);
+    ctx->mo_state = 1;
     // A text that does not compile leaves an empty table; mo_state stays 1 and
     // the offset query then gives zero offsets.
     set_misalignment_data(*ctx);
